The animation tests check pausing in one situation: the view is a window of its own and gets minimised. In the program the view can also lie inside another window, or be hidden by itself, and the player promises to pause then too. The pause test also never checks that frames stand still while paused, or that playing goes on with the next frame afterwards. Please cover those cases. Also cover a picture being replaced or edited while its animation is paused: the old animation has to end then, and stay ended when the view is seen again.

The present pause test opens an endless animation, minimises the view, waits for isPaused() to turn true, restores the view and waits for one more frame. That proves the flag follows the window state and that playing resumes. It says nothing about the frames in between: a player that set its flag and went on emitting frameShown() would pass.

It also reaches only one of the reasons to pause. AnimationPlayer's header says that playing pauses while the view's window is minimised or the view is hidden, and the player keeps the window separately from the view. Viewer creates the view without a parent, so in these tests the view and its window are the same widget. If the player watched the view's own window state instead of its window's, the present test could not tell.

The first need is therefore a view inside another window. I give Viewer's constructor an optional QWidget pointer, passed to PictureControl as its parent, and show that window once the view is set up. The default is a null pointer, which is also PictureControl's own default, so tests that write Viewer viewer keep a top-level view. A second fixture struct would repeat the loader, the cache and the session for one different argument.

The pause test then becomes data-driven with three rows: the view minimised as its own window, its window minimised, and the view hidden inside a window that stays shown. Calling showMinimized() on viewer.view.window() serves both minimising rows, because window() returns the view itself when it has no parent. Since the test no longer covers minimising alone, I rename it to pausesWhileOutOfSight; anyone who selects it by name on the command line has to use the new name.

For the standstill, I note the number of frames once the player is paused, wait three times shownDelay(10), and compare. shownDelay(10) is 100 ms, so the wait is 300 ms. Suppose two frames have been shown when the pause begins. With the present checks, a player that ignores its own flag goes on to about five frames unnoticed and passes. With the new check the count must still be 2, so it fails. I also check isPlaying() there, because a pause that ended the worker would be a stop.

After resuming I keep the existing check for a further frame and add one on the order. frameShown() carries the frame's index, and the view shows frame 0 already when playing starts, so the first index reported is 1. The fixture has four colours, so entry i of the spy has to be (i + 1) % 4. A run of 1, 2, pause, 3, 0 passes. A run of 1, 2, pause, 0, which loses a frame that was decoded ahead, satisfies the present checks and fails the new one.

The other gap is in changedPictureStopsPlaying. Both of its rows change the picture while frames are coming. A paused player is in a different state: its timer is probably stopped and decoded frames are probably waiting. A stop in that state has to end the helper just the same, and a later show event must not start the old animation again. I add a paused column, so that opening another picture and taking a slider step are each tried in both states.

In the paused rows the view is hidden after the helper's process id has been read and checked, and the test waits for isPaused() before it changes the picture. The existing checks then apply as they stand: not playing, no helper left as a child process, and the view showing the working picture. After them the view is shown again and the test waits 200 ms, two shown delays, since a timer that was wrongly restarted would need up to 100 ms to fire. isPlaying() is simply whether the player has a worker, so with none there should be no frame to show; I expect the player to handle the show event in that state, and these rows check it.

I considered separate test functions for hiding and for the paused change. They would repeat the opening, the spy and most of the checks, whereas data rows keep each check in one place and name the failing situation in the output. I leave out what isPaused() returns after a stop, because the player's interface does not promise a value there.

The costs are small. Each pause row waits 300 ms and each paused change row 200 ms, about 1.3 s in all. The fixed waits can only miss a fault on a very slow machine, not report one wrongly, because they precede checks that nothing has happened. The comment at the top of the file speaks of minimising only, so it gains the hidden view, and the comment above changedPictureStopsPlaying gains the paused case.

@@ -1,6 +1,7 @@
 // Animated pictures in the view: they play at their frames' timing as often as their files
 // say, for display only (the working picture stays the first frame), pause while the window
-// is minimised, and stop with their thread and helper when another picture comes.
+// is minimised or the view hidden, and stop with their thread and helper when another
+// picture comes.
 #include "AnimationFixtures.h"
 #include "editing/PictureControl.h"
 #include "editing/PictureFileCache.h"
@@ -39,10 +40,13 @@
     PictureFileCache files{loader};
     PictureControl view;
     PictureSession session{&view};
-    Viewer() {
+    // The view is a window of its own, or lies in `window`, which is then shown with it.
+    explicit Viewer(QWidget* window = nullptr) : view(window) {
         view.setDesignSize(QSize(200, 150));
         view.resize(200, 150);
         view.show();
+        if (window)
+            window->show();
     }
     void open(const QString& path) { session.open(files, path, QSize()); }
 };
@@ -132,14 +136,19 @@
     }
 
     // Another picture, or an edit, stops playing at once: the view shows the working picture,
-    // and the thread and helper are gone.
+    // and the thread and helper are gone. So it is while playing is paused, and the old
+    // animation does not come back with the view.
     void changedPictureStopsPlaying_data() {
         QTest::addColumn<bool>("edit");
-        QTest::addRow("another picture") << false;
-        QTest::addRow("a slider step") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("another picture") << false << false;
+        QTest::addRow("a slider step") << true << false;
+        QTest::addRow("another picture while paused") << false << true;
+        QTest::addRow("a slider step while paused") << true << true;
     }
     void changedPictureStopsPlaying() {
         QFETCH(bool, edit);
+        QFETCH(bool, paused);
         Viewer viewer;
         AnimationPlayer& player = viewer.view.animation();
         QSignalSpy frames(&player, &AnimationPlayer::frameShown);
@@ -147,6 +156,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 2, 10000);
         const qint64 helper = player.helperProcessId();
         QVERIFY(helper > 0 && isChild(helper));
+        if (paused) {
+            viewer.view.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 5000);
+        }
         if (edit)
             viewer.session.step(SliderKind::Brightness, 0.5f);
         else
@@ -158,6 +171,12 @@
         const qsizetype shown = frames.size();
         QCoreApplication::processEvents(); // what the thread had posted comes to nothing
         QCOMPARE(frames.size(), shown);
+        if (paused) {
+            viewer.view.show();
+            QTest::qWait(2 * AnimationPlayer::shownDelay(10));
+            QVERIFY(!player.isPlaying());
+            QCOMPARE(frames.size(), shown);
+        }
     }
 
     void stillPictureDoesNotPlay() {
@@ -166,18 +185,42 @@
         QVERIFY(!viewer.view.animation().isPlaying());
     }
 
-    void pausesWhileMinimised() {
-        Viewer viewer;
+    // While nobody can see the view no frame is shown; then playing goes on with the frame
+    // after the last one shown.
+    void pausesWhileOutOfSight_data() {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("minimise");
+        QTest::addRow("the view minimised") << false << true;
+        QTest::addRow("its window minimised") << true << true;
+        QTest::addRow("the view hidden") << true << false;
+    }
+    void pausesWhileOutOfSight() {
+        QFETCH(bool, inWindow);
+        QFETCH(bool, minimise);
+        QWidget window;
+        Viewer viewer(inWindow ? &window : nullptr);
         AnimationPlayer& player = viewer.view.animation();
         QSignalSpy frames(&player, &AnimationPlayer::frameShown);
         viewer.open(m_forever);
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 1, 10000);
-        viewer.view.showMinimized();
+        if (minimise)
+            viewer.view.window()->showMinimized();
+        else
+            viewer.view.hide();
         QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 5000);
-        viewer.view.showNormal();
+        const qsizetype held = frames.size();
+        QTest::qWait(3 * AnimationPlayer::shownDelay(10)); // time for three more frames
+        QCOMPARE(frames.size(), held);
+        QVERIFY(player.isPlaying());
+        if (minimise)
+            viewer.view.window()->showNormal();
+        else
+            viewer.view.show();
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPaused(), 5000);
         const qsizetype before = frames.size();
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > before, 10000);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i][1].toInt(), int((i + 1) % kFixtureFrameColours.size()));
     }
 
     // A helper killed from outside ends the animation, quietly; the first frame stays.
